When saving a text and images into a folder fails partway, the files already created are meant to be deleted again. If that deletion fails too, for example because the drive was unplugged or the folder became read-only, nobody is told: the error gives only the first reason, and the person believes the folder is untouched while stray or half-written files remain.

The error should also name the files that could not be deleted, on a line after the original reason. This applies to saving a single new file as well. Successful saves and failures that clean up completely must give the same results as today.

Both functions promise that a failure leaves nothing behind, and both keep that promise by deleting what they created. There are three deletions: `writeNewFile` calls `file.remove()` after a failed write or flush and again after a failed close, and the `undo` lambda in `saveToFolder` calls `QFile::remove(path)` for every path gathered so far. All three calls return a bool, and all three ignore it. If the deletion does not work, the failure is handed on exactly as if it had.

This matters because the two failures tend to come together. When a drive is unplugged or a network folder drops out in the middle of a write, the write fails, and the deletion then fails for the same reason. A folder that turns read-only between two images has the same effect. The case in which cleaning up is needed is therefore also the case in which cleaning up is least reliable.

Take a save of a text and two images into an empty folder, where the drive goes away while `Image 2.png` is being written. Today the result has `Image 2.png` as its failed path and the system's reason as its error, and that is all. `Entry.txt`, `Image 1.png` and a partial `Image 2.png` may still be on the drive. With the new behaviour the system's reason stays first, and a second line says "These files could not be removed: Entry.txt, Image 1.png, Image 2.png".

Checking the bool in three places would work, but it gives an awkward message. `writeNewFile` would report its own partial file, and `saveToFolder` would then have to append a second, similar sentence for the earlier files, or take the first one apart. I prefer a single place that deletes and a single list of what the call has created.

So I move the body of `writeNewFile` into an internal `createFile` that takes an extra `QStringList& created`. It appends the path as soon as the exclusive open succeeds, before any data is written, and it deletes nothing itself. A partial file is then simply the last entry of the list. `writeNewFile` becomes a thin wrapper with a list of its own and keeps its signature, while `saveToFolder` passes one list through all its steps.

The deletion goes into `undone`, which takes the failure and the list, tries to remove each file and appends the names of those that remain. The failed path and the original reason pass through it unchanged, and if nothing remains the error is not touched at all. On a full disk, where the write of `Image 2.png` fails but deleting works, the caller gets the same `SavedFiles` as before.

A false return from `QFile::remove` does not always mean a leftover. Somebody may have deleted the file in the meantime, and naming it would be wrong. Checking only whether the file exists is not enough either, because on an unplugged drive the path does not exist while the file is still on the drive. I therefore count a file as left when its removal failed and either the file still exists or its folder cannot be found. In the second case I cannot be sure that the file is there, but the wording "could not be removed" is still accurate.

I considered returning the leftovers in `paths`, since that field is already there. However, it stands for the files a successful save wrote, and a failure leaves it empty today. A caller that reads `paths` without asking `ok()` first would start treating half-written files as good ones. A separate field would need a change to the declared struct. The error text is probably what reaches the person anyway, so the names belong there. File names without the folder are enough, because `failedPath` already carries the full path.

One detail is the order of closing and deleting. `file.remove()` closes the file before it deletes it, whereas `undone` works with paths only. That is safe because the `QFile` is local to `createFile` and is closed by its destructor before the caller sees the failure. The error string is copied into the result by `failure` before that happens, so a second failing flush in the destructor cannot overwrite the reason.

On success, `saveToFolder` returns the `created` list as its paths. Each successful step appends exactly one path, in the order text first and then images, which is what `saved.paths << file.paths` builds today. The mail and save-to-folder activities both call `saveToFolder`, and neither gets a different result from a successful save. The number that runs through the images is still advanced in the same way, so the file names do not change.

A test can provoke the failure without special hardware. `UIImage::imageWithByteSource` takes a function that delivers the bytes when they are first needed, so a test can pass one that withdraws the folder's write permission and returns no bytes. With a text and that image, `Entry.txt` is written, the image then yields no data, and the deletion is refused. Today the error is only "The image cannot be encoded." and `Entry.txt` stays unmentioned; afterwards the second line names `Entry.txt`. Such a test must not run as root, who may delete the file regardless, and I still have to check that no earlier step asks the source for its bytes.

The tests should also pin down the quiet side. The same failing image in a folder that stays writable must leave the folder empty, with empty `paths` and the bare error text. A successful save must return its paths in order. A third case, in which the source function deletes `Entry.txt` itself before returning nothing, should show that a file already gone is not reported as a leftover.

@@ -1,8 +1,9 @@
 /*
- * Turns a text and images into newly created files of one folder. writeNewFile walks through
- * numbered names until one can be created; saveToFolder calls it for the text and then for each
- * image, gathers the paths and deletes them again if a later step fails. Results and failures
- * travel in the same SavedFiles, where an empty error means success.
+ * Turns a text and images into newly created files of one folder. createFile walks through
+ * numbered names until one can be created; writeNewFile calls it once, saveToFolder for the text
+ * and then for each image. If a step fails, undone deletes the files created so far and adds the
+ * names of those it cannot delete to the error. Results and failures travel in the same
+ * SavedFiles, where an empty error means success.
  */
 #include "SharedFiles.h"
 
@@ -39,10 +40,30 @@
     return SavedFiles { {}, path, error.isEmpty() ? QStringLiteral("?") : error };
 }
 
-} // namespace
+// Removes the files a failed call has created. The error then also names those that could not be
+// removed, so that nobody takes the folder for untouched.
+SavedFiles undone(SavedFiles failed, const QStringList& created)
+{
+    QStringList left;
+    for (const QString& path : created) {
+        // A file that somebody else deleted first is no leftover; one whose folder cannot be
+        // found, as on an unplugged drive, may well be.
+        const QFileInfo info(path);
+        if (!QFile::remove(path) && (info.exists() || !info.dir().exists()))
+            left << info.fileName();
+    }
+    if (!left.isEmpty())
+        failed.error += QLatin1Char('\n')
+            + QCoreApplication::translate(
+                "UIActivityViewController", "These files could not be removed: %1")
+                  .arg(left.join(QStringLiteral(", ")));
+    return failed;
+}
 
-SavedFiles writeNewFile(const QString& folder, const std::function<QString(int)>& name, int& number,
-    const QByteArray& data)
+// Does the work of writeNewFile but removes nothing: a file is in `created` from the moment it
+// exists, and after a failure the caller passes that list to undone.
+SavedFiles createFile(const QString& folder, const std::function<QString(int)>& name, int& number,
+    const QByteArray& data, QStringList& created)
 {
     const QDir dir(folder);
     for (; number <= maxNumber; ++number) {
@@ -56,42 +77,39 @@
             // next names too, so the search ends here.
             return failure(path, file.errorString());
         }
-        // QFile buffers what it is given, so a full disk may show only at the flush. The file is
-        // this call's own creation, and removing it leaves no partial file behind.
-        if (file.write(data) != data.size() || !file.flush()) {
-            const QString error = file.errorString();
-            file.remove();
-            return failure(path, error);
-        }
+        created << path;
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(data) != data.size() || !file.flush())
+            return failure(path, file.errorString());
         file.close();
-        if (file.error() != QFileDevice::NoError) {
-            const QString error = file.errorString();
-            file.remove();
-            return failure(path, error);
-        }
+        if (file.error() != QFileDevice::NoError)
+            return failure(path, file.errorString());
         return SavedFiles { { path }, {}, {} };
     }
     return failure(dir.filePath(name(maxNumber)),
         QCoreApplication::translate("UIActivityViewController", "Every name is taken."));
 }
 
+} // namespace
+
+SavedFiles writeNewFile(const QString& folder, const std::function<QString(int)>& name, int& number,
+    const QByteArray& data)
+{
+    QStringList created;
+    SavedFiles file = createFile(folder, name, number, data, created);
+    return file.ok() ? file : undone(file, created);
+}
+
 SavedFiles saveToFolder(
     const QString& folder, const NSString& text, const std::vector<UIImagePtr>& images)
 {
-    SavedFiles saved;
-    // Holds `saved` by reference, so it removes whatever has been written by the time it is
-    // called, and hands the failure through unchanged.
-    const auto undo = [&saved](SavedFiles failed) {
-        for (const QString& path : std::as_const(saved.paths))
-            QFile::remove(path);
-        return failed;
-    };
+    // Every file of this call, including one that a failed step has left incomplete.
+    QStringList created;
     if (!text.isEmpty()) {
         int number = 1;
-        SavedFiles file = writeNewFile(folder, textFileName, number, text.toUtf8());
+        const SavedFiles file = createFile(folder, textFileName, number, text.toUtf8(), created);
         if (!file.ok())
-            return file;
-        saved.paths << file.paths;
+            return undone(file, created);
     }
     // One number runs through all images: if "Image 1.png" is taken, the first PNG becomes "Image
     // 2.png" and the next image starts at 3.
@@ -101,16 +119,16 @@
         const QString suffix = imageFileSuffix(encoded.format);
         const auto name = [&suffix](int n) { return imageFileName(n, suffix); };
         if (encoded.data.isEmpty())
-            return undo(failure(QDir(folder).filePath(name(number)),
-                QCoreApplication::translate(
-                    "UIActivityViewController", "The image cannot be encoded.")));
-        SavedFiles file = writeNewFile(folder, name, number, encoded.data);
+            return undone(failure(QDir(folder).filePath(name(number)),
+                              QCoreApplication::translate(
+                                  "UIActivityViewController", "The image cannot be encoded.")),
+                created);
+        const SavedFiles file = createFile(folder, name, number, encoded.data, created);
         if (!file.ok())
-            return undo(file);
-        saved.paths << file.paths;
+            return undone(file, created);
         // Without this step a JPEG after "Image 1.png" would become "Image 1.jpg" and share its
         // number.
         ++number;
     }
-    return saved;
+    return SavedFiles { created, {}, {} };
 }
